The metrics page only shows a decision series once it has counted something, so a verdict that has not yet occurred is absent rather than 0. Dashboards and alerts then see no data, and a rate misses the first occurrence. Add a counter family, vorn_spoa_verdicts_total, giving the total requests for each verdict, present from the first scrape even at 0. Leave decisions_total as it is.

The decisions function writes decisions_total with one sample per non-zero cell of the verdict by class slot by reason table. Skipping the zero cells keeps the page short, but it also means that a verdict nobody has received yet has no series at all. A Prometheus query for challenge decisions then returns an empty result, which looks the same as a broken scrape. When the first challenge is counted, its series appears with the value 1 already in it, so rate() and increase() have no earlier 0 to compare against and miss that step.

The obvious alternative is to stop skipping zero cells. The table has 4 verdicts, 12 class slots and 10 reasons, so that would put 480 samples on every page, many of them probably for combinations that can never occur. It would also change what existing consumers of decisions_total receive. A separate family with only the verdict label costs four samples plus its HELP and TYPE lines, and it answers the question that most alerts probably ask. I name it verdicts_total, because an unlabelled or partly labelled sample inside decisions_total would be counted twice by anyone who sums that family.

The totals come from a small helper, verdictTotals, which adds up the cells of each verdict with std::accumulate. I prefer this to collecting the totals inside the existing triple loop, since that loop is about which samples to print and the second pass over 480 integers is cheap. StatsBlock needs no new field, so the two families are always computed from the same snapshot and cannot disagree. The samples go through labelledCounts, whose fixed extent makes the compiler check that verdictNames and the totals have the same length. The comment above decisions has to say that the skipping applies to decisions_total, because the new family does not skip zeros.

With a fresh StatsBlock, the function today writes the decisions_total header and no samples. With the new family, the header is followed by the verdicts_total header and four samples, for pass, trap, watch and challenge, each 0. If the trap verdict has one cell holding 3 and another holding 4, decisions_total still prints those two samples, and verdicts_total prints 7 for trap and 0 for the other three verdicts.

The sums are unsigned 64-bit, so a table filled with maximum values wraps instead of being undefined, and real counts do not get near that. The page grows by a few hundred bytes, and renderMetrics returns WriteFailed when the output does not fit, so the room in the agent's page buffer still has to be checked against a saturated page. A test should pin down the four zero samples for a fresh block, a total that spans several classes and reasons, and the unchanged absence of zero cells from decisions_total.

@@ -51,8 +51,21 @@
     PrometheusText(out, prefix).counts(name, label, labels, values);
 }
 
-// One sample is written per non-zero cell of the verdict by class slot by reason table. Zero cells
-// are skipped, so a series appears on the page only once it has counted something.
+// Adds up every class slot and reason of each verdict, in verdictNames order. The totals come from
+// the same cells decisions_total is written from, so the two families always agree.
+std::array<std::uint64_t, verdictCount> verdictTotals(const StatsBlock& stats) {
+    std::array<std::uint64_t, verdictCount> totals{};
+    for (std::size_t v = 0; v < verdictCount; ++v) {
+        for (const auto& reasons : stats.decisions[v]) {
+            totals[v] = std::accumulate(reasons.begin(), reasons.end(), totals[v]);
+        }
+    }
+    return totals;
+}
+
+// In decisions_total, one sample is written per non-zero cell of the verdict by class slot by
+// reason table. Zero cells are skipped, so one of its series appears on the page only once it has
+// counted something. verdicts_total has one sample per verdict and keeps the zeros.
 void decisions(TextWriter& out, const StatsBlock& stats) {
     header(out, "decisions_total", "counter",
            "Requests classified, by verdict, path class and rule");
@@ -69,6 +82,12 @@
             }
         }
     }
+    // Written even at 0, so that a scraper sees a verdict's series before its first request and
+    // can measure the step from 0 to 1.
+    header(out, "verdicts_total", "counter",
+           "Requests classified, by verdict alone; every verdict is present, even at 0");
+    const std::array<std::uint64_t, verdictCount> totals = verdictTotals(stats);
+    labelledCounts<verdictCount>(out, "verdicts_total", "verdict", verdictNames, totals);
 }
 
 void latency(TextWriter& out, const StatsBlock& stats) {
